The end-to-end tests for flenmark-cli assume too much about the machine. The stand-in encoder in the grouping test always runs `/usr/bin/ffmpeg` under a fixed `PATH`. The test therefore fails where ffmpeg is installed elsewhere, and where two are installed it may use a different one from the tester's. The encoder cache check also builds strings from `PATH` and `HOME` without allowing for either being unset. Make the stand-in run the ffmpeg that the tester's own search path selects, make the cache check work without those variables, and cover the lookup with a test.

The grouping test puts a small shell script named `ffmpeg` in `bin` under the scratch folder. The script counts the `-f flac` pairs in its arguments, appends the count to `starts`, and then hands over to the real encoder. That last step is `exec /usr/bin/ffmpeg`, and the converter runs with `PATH` set to the scratch `bin` followed by `/usr/bin:/bin`. Both pieces assume that the encoder is a distribution package.

The rest of the program's test support makes no such assumption. `cli_test::Ffmpeg` and `cli_test::Probe` start `ffmpeg` and `ffprobe` by bare name through `posix_spawnp`, so they follow the tester's `PATH`. `cli_test::Run` also passes the current environment on when it gets no environment of its own. The grouped conversion is therefore an exception, and the fixed path is the cause.

Take a machine with `PATH=/opt/ffmpeg/bin:/usr/bin:/bin` and ffmpeg in `/opt/ffmpeg/bin` only. Today the script reaches `exec /usr/bin/ffmpeg`, finds no such file and fails, although the media helpers work on that machine. With the new lines the lookup returns `/opt/ffmpeg/bin/ffmpeg`, the script executes that file, and the converter's `PATH` becomes the scratch `bin` followed by the tester's three folders. If `/usr/bin` also holds an ffmpeg, the present test may pass, but it exercises an encoder that the tester did not select. That is harder to notice than a failure.

The cache check has a related problem. It builds its environment with `std::string("PATH=") + getenv("PATH")` and does the same for `HOME`. When a variable is unset, `getenv` returns a null pointer, and appending a null pointer to a `std::string` is undefined behaviour, most likely a crash. A service account or a minimal container can easily lack `HOME`. With `HOME` unset, the new lines give `HOME=` followed by the scratch folder, which is the same value that the grouping test already passes. When `HOME` is set, its value is passed as before.

For `PATH` I use `/bin:/usr/bin` as the fallback, the usual default of a system that searches without the variable. Putting that in `SearchPath` means that the cache check and the grouping test agree on where programs are searched. I do not want to give the cache check a fixed `PATH`, because that would bring the same assumption into a second test.

The script cannot simply execute `ffmpeg` by name. Its own folder comes first in `PATH`, so it would start itself again without end. Removing the first entry inside the script would work, but it puts string handling into shell code that is already dense. Passing the real path in an extra environment variable depends on the converter handing its environment on unchanged, which I would have to check. Resolving the path in C++ and writing it into the script avoids both problems.

The lookup has to pick the file that an ordinary search would pick. It goes through the folders in order and accepts the first regular file named `ffmpeg` that `access` reports as executable. A directory of that name or a file without execute permission is passed over. An empty entry means the working folder, including one after a trailing colon. Since `std::getline` drops a final empty field, I append one colon to the text before splitting it. The result is made absolute, so a relative entry still works if the encoder is started from another folder.

The path now comes from the tester's machine, so it can contain characters that the shell treats specially. A folder such as `/opt/my tools` would split into two words if it were written bare. I quote it with a small helper that wraps the text in single quotes and writes each embedded single quote as `'\''`. The path of `starts` goes through the same helper, so the script has one quoting rule. If no encoder is found, the grouping test stops with an assertion that prints the search path, which is clearer than a later failure inside the script.

The lookup deserves its own test, because a wrong answer would otherwise show up only as a confusing grouping failure. The test needs a folder with a non-executable `ffmpeg`, a folder in which `ffmpeg` is a directory, a missing folder, and two folders with executable files. The first three together must give an empty result. With the two valid folders, the result must change when their order changes, so that precedence is pinned down as well as existence. Starting the encoder found on the real search path with `-version` confirms that the answer is usable.

Quoting is best tested through `/bin/sh` itself: a text with a single quote, a dollar sign, double quotes and spaces must come back from `printf` unchanged. The expectations of the grouping test stay as they are, with five outputs in total and at least two in one start.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,34 @@
   fs::rename(scratch, final_dir, ec);
   if (ec) fs::remove_all(scratch, ec);
   return fs::exists(final_dir + "done") ? final_dir : std::string();
+}
+
+// The value of an environment variable, or `fallback` when it is not set.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = getenv(name);
+  return value ? std::string(value) : fallback;
+}
+
+// The folders programs are searched in: PATH, or the usual default when it is not set.
+std::string SearchPath() { return EnvOr("PATH", "/bin:/usr/bin"); }
+
+// The encoder that a search of `path` finds, as an absolute name; empty when there is none.
+// An empty entry is the working folder, also after a last colon.
+std::string EncoderIn(const std::string& path) {
+  std::istringstream folders(path + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::absolute(folder.empty() ? "." : folder) / "ffmpeg";
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return {};
+}
+
+// `text` as one word of a shell script.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -329,8 +358,7 @@
 
   // What the encoder offers is cached between runs; a damaged cache is detected again and
   // gives the same text.
-  const std::vector<std::string> env = {std::string("PATH=") + getenv("PATH"),
-                                        std::string("HOME=") + getenv("HOME"),
+  const std::vector<std::string> env = {"PATH=" + SearchPath(), "HOME=" + EnvOr("HOME", dir_),
                                         "XDG_CACHE_HOME=" + dir_ + "cache"};
   const std::vector<std::string> dry = {"--format", "id:0",       "--dry-run", "--json",
                                         "-o",       dir_ + "dry", In("av.mp4")};
@@ -389,6 +417,25 @@
   }
 }
 
+// What the stand-in encoder of the grouping test rests on: the lookup and the quoting.
+TEST_F(CliEndToEnd, FindsTheEncoderOfTheSearchPath) {
+  for (const char* folder : {"plain", "nested/ffmpeg", "first", "second"})
+    fs::create_directories(dir_ + folder);
+  for (const char* folder : {"plain", "first", "second"})
+    std::ofstream(dir_ + folder + "/ffmpeg") << "#!/bin/sh\n";
+  for (const char* folder : {"first", "second"})
+    fs::permissions(dir_ + folder + "/ffmpeg", fs::perms::owner_all);
+  // A file that may not be executed, a folder of that name and a missing folder are passed over.
+  const std::string useless = dir_ + "plain:" + dir_ + "nested:" + dir_ + "missing";
+  EXPECT_EQ(EncoderIn(useless), "");
+  EXPECT_EQ(EncoderIn(useless + ":" + dir_ + "first:" + dir_ + "second"), dir_ + "first/ffmpeg");
+  EXPECT_EQ(EncoderIn(dir_ + "second:" + dir_ + "first"), dir_ + "second/ffmpeg");
+  EXPECT_EQ(cli_test::Run({EncoderIn(SearchPath()), "-version"}, dir_ + "run").status, 0);
+
+  const std::string odd = "it's $HOME \"x\"";
+  EXPECT_EQ(cli_test::Run({"/bin/sh", "-c", "printf %s " + ShellWord(odd)}, dir_ + "run").out, odd);
+}
+
 // Short files share an encoder start. Each keeps what it would have on its own: its range and
 // volume (the same lengths and levels as one start per file), its own name (two processes
 // writing one folder never share one), and a truncated input among good ones changes nothing
@@ -419,15 +466,18 @@
                            dir_ + "dry");
   // One encoder, two groups per encoder: the first two files share a start.
   EXPECT_NE(dry.out.find("-map 1:a:0"), std::string::npos) << dry.out;
-  // Each start notes how many files it writes, through a stand-in that runs the real encoder.
+  // Each start notes how many files it writes, through a stand-in that runs the real encoder:
+  // the one of the tester's search path, wherever it is installed.
+  const std::string encoder = EncoderIn(SearchPath());
+  ASSERT_FALSE(encoder.empty()) << "no ffmpeg in " << SearchPath();
   fs::create_directories(dir_ + "bin");
   std::ofstream(dir_ + "bin/ffmpeg")
       << "#!/bin/sh\nn=0; p=\nfor a in \"$@\"; do [ \"$p\" = -f ] && [ \"$a\" = flac ] && "
-         "n=$((n+1)); p=$a; done\n[ $n -gt 0 ] && echo $n >>'" +
-             dir_ + "starts'\nexec /usr/bin/ffmpeg \"$@\"\n";
+         "n=$((n+1)); p=$a; done\n[ $n -gt 0 ] && echo $n >>" +
+             ShellWord(dir_ + "starts") + "\nexec " + ShellWord(encoder) + " \"$@\"\n";
   fs::permissions(dir_ + "bin/ffmpeg", fs::perms::owner_all);
   auto g = cli_test::Run(convert(grouped, true), dir_ + "g",
-                         {"PATH=" + dir_ + "bin:/usr/bin:/bin", "HOME=" + dir_});
+                         {"PATH=" + dir_ + "bin:" + SearchPath(), "HOME=" + dir_});
   // Every file converted once, several in one start (the truncated file's group ends well
   // too): no file is converted again after its group.
   std::ifstream starts(dir_ + "starts");
